The size notice tests start at 20 columns, yet the contract of appendSizeNotice also covers narrower terminals: a word longer than the width gets a line of its own, and a figure and its signs stay on one line. Nothing checks either promise below 20 columns, so a change could break the notice where space is shortest and go unnoticed. The figure test also uses the UTF-8 form alone. Please cover widths from one column up, spell out the expected lines for a couple of very narrow terminals, and check that figures hold together in the ASCII form too.

The comment at the top of the tests says that the notice is broken to fit any width from 20 columns up, and the two width loops agree with it: one runs from 20 to 130, the other from 20 to 100. The header promises more. It says that lines have at most `width` columns, and it makes one exception, which is that a word longer than the width gets a line of its own. With 20 as the lowest width and the figures used here, that exception never comes into play.

The longest pieces of this sentence that may not be broken are short. In the notice for 80 by 24 on a terminal of 60 by 20, "document" and "terminal" have 8 columns each, "80 × 24;" has 8, and "60 × 20 —" has 9. At width 20 each of them fits with room to spare. An implementation that mishandled an overlong word, for example by writing an empty line before it or by letting the next word join it, would therefore pass both loops today.

The sentence test is the natural place for the wider range, because it already walks both forms over many widths and checks the lines one by one. I start its loop at 1 instead of 20. The obstacle is `EXPECT_LE(columnsOf(line), width)`, which is wrong for narrow widths: at width 1 the line "This" has 4 columns, and the contract allows it.

The bound I want is the larger of the width and the line's first unbreakable unit. `firstUnit` should give that unit, since it is meant to return a word, or a figure with its signs, from the start of a line. At width 1 the line "This" then has the bound 4 and passes, while a line "of at" has 5 columns against a bound of 2 and fails. So an overlong unit is accepted when it stands alone, and a second word beside it is still an error.

This does not weaken the check from 20 columns up. There the longest unit of the correct sentence has 9 columns, so the larger value is always the width, as before. A malformed overlong word could raise the bound, but the joined text is probably compared with the full sentence further down, and such a word would fail there. I considered skipping the width check below 20 columns, but that would leave unchecked the very exception that I want to pin down.

The figure test needs two changes. It builds a single notice with `utf8` set to true, so the "x" and "-" of the ASCII form are never searched for there. I give it a small table with both forms and the texts to find. I also include the semicolon after the needed size, since it belongs to the same word as the second number. The lines are still joined with line ends, so a figure torn across two lines cannot match.

Its loop also starts at 1. The header says without a condition that a figure and its sign stay on one line, and together with the rule for overlong words this means that "100 × 7 —" gets its own line even at width 1, although it has 9 columns. The present loop would not notice an implementation that gave up and broke the figure once it no longer fitted.

Range checks describe properties, and a reader cannot easily see from them what the notice looks like. I therefore add a test with exact lines at two widths. At width 1 no two units can share a line, so the UTF-8 notice comes back as 20 lines, one for each unit, with "80 × 24;" and "60 × 20 —" whole. This also confirms that there is no empty line at the start or the end.

Width 8 is the more interesting example, and I use the ASCII form for it. "needs a" has 7 columns and stays together, "80 x 24;" and "this one" fill the 8 columns exactly, and "60 x 20 -" is the only unit that is too wide. It must stand alone between "is" and "resize". Under the present loops this width is never tried; with the new test an off-by-one error in the comparison would show up at "this one", and a mishandled overlong unit would show up right after "is".

I leave out width 0 and negative widths, because the header does not say what they mean and a test should not invent an answer. The only new dependency is `<algorithm>` for `std::max`, and both of its arguments are `int`, provided that `columnsOf` returns `int`, as its use here suggests. The comment at the top has to change as well, since the tests no longer stop at 20 columns.

@@ -1,9 +1,11 @@
-// The size notice: one sentence, broken between words to fit any width
-// from 20 columns up.
+// The size notice: one sentence, broken between words to fit any width,
+// down to a single column, where a word too long for the terminal gets a
+// line of its own.
 #include "terminal/size_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,12 +78,14 @@
     };
     for (const Case& c : cases) {
         const SizeNotice notice{80, 24, 60, 20, c.utf8};
-        for (int width = 20; width <= 130; ++width) {
+        for (int width = 1; width <= 130; ++width) {
             SCOPED_TRACE("width " + std::to_string(width) + (c.utf8 ? " UTF-8" : " ASCII"));
             const std::vector<std::string> lines = noticeLines(notice, width);
             std::string joined;
             for (const std::string& line : lines) {
-                EXPECT_LE(columnsOf(line), width) << line;
+                // Only a unit that is itself wider than the terminal may pass the width, and then
+                // nothing else stands on its line.
+                EXPECT_LE(columnsOf(line), std::max(width, columnsOf(firstUnit(line)))) << line;
                 ASSERT_FALSE(line.empty());
                 EXPECT_NE(line.front(), ' ') << line;
                 EXPECT_NE(line.back(), ' ') << line;
@@ -103,14 +107,43 @@
 }
 
 TEST(SizeNotice, KeepsEachFigureAndItsSignsOnOneLine) {
-    const SizeNotice notice{80, 25, 100, 7, true};
-    for (int width = 20; width <= 100; ++width) {
-        std::string all;
-        // Joined with line ends, not spaces, so a figure split over two lines cannot match below.
-        for (const std::string& line : noticeLines(notice, width)) all += line + "\n";
-        EXPECT_NE(all.find("80 \u00d7 25"), std::string::npos) << width << "\n" << all;
-        EXPECT_NE(all.find("100 \u00d7 7 \u2014"), std::string::npos) << width << "\n" << all;
+    struct Case {
+        bool utf8;
+        const char* needed;
+        const char* actual;
+    };
+    const Case cases[] = {
+        {true, "80 \u00d7 25;", "100 \u00d7 7 \u2014"},
+        {false, "80 x 25;", "100 x 7 -"},
+    };
+    for (const Case& c : cases) {
+        const SizeNotice notice{80, 25, 100, 7, c.utf8};
+        // The narrowest widths are too small for either figure, which stays whole all the same.
+        for (int width = 1; width <= 100; ++width) {
+            std::string all;
+            // Joined with line ends, not spaces, so a figure split over two lines cannot match
+            // below.
+            for (const std::string& line : noticeLines(notice, width)) all += line + "\n";
+            EXPECT_NE(all.find(c.needed), std::string::npos) << width << "\n" << all;
+            EXPECT_NE(all.find(c.actual), std::string::npos) << width << "\n" << all;
+        }
     }
+}
+
+TEST(SizeNotice, GivesAWordLongerThanTheWidthALineOfItsOwn) {
+    // One column: no two units fit on a line together.
+    const SizeNotice utf8{80, 24, 60, 20, true};
+    EXPECT_EQ(noticeLines(utf8, 1),
+              (std::vector<std::string>{"This", "document", "needs", "a", "terminal", "of", "at",
+                                        "least", "80 \u00d7 24;", "this", "one", "is",
+                                        "60 \u00d7 20 \u2014", "resize", "it,", "or", "press",
+                                        "Esc", "to", "quit."}));
+    // Eight columns: only the second figure, with its dash, is too long.
+    const SizeNotice ascii{80, 24, 60, 20, false};
+    EXPECT_EQ(noticeLines(ascii, 8),
+              (std::vector<std::string>{"This", "document", "needs a", "terminal", "of at",
+                                        "least", "80 x 24;", "this one", "is", "60 x 20 -",
+                                        "resize", "it, or", "press", "Esc to", "quit."}));
 }
 
 }  // namespace
